Showing a song notice with a cover stalls the caller. The notifier contract says implementations never block, yet the picture is shrunk and packed inside `notify()`, so a large cover can make the interface stutter at each song change.

`notify()` should return promptly whatever the size of the cover. The bubble may appear slightly later, with the same content. Notices must still replace one another in a single bubble, with the newest one waiting. If background work cannot start, show the notice without its cover. A notice whose cover is unfinished when the notifier is destroyed may be dropped.

`Notifier` promises that its implementations never block the caller, and `DBusNotifier` keeps only half of that promise. The D-Bus call itself goes through `bus_.asyncCall`, so a slow service costs the caller nothing. The cover is a different matter. `send()` builds the hints map first, and for a notice with an image it calls `imageData(n.image)` right there, before the message even exists. All the pixel work therefore happens on the thread that called `notify()`, which is probably the GUI thread.

The cost grows with the picture. `imageData()` compares the sides with `kMaxSide` and, for a larger image, presumably scales it down smoothly, which has to read the source pixels. A cover of 3000 by 3000 pixels at four bytes each is 36 million bytes to walk through. Today `notify()` returns only after that walk, the packing of the rows and the posting of the call. Afterwards it should return once a worker thread has been started, and the 36 million bytes should be read on that worker.

The function mixes two jobs with different needs. Turning a `QImage` into packed bytes is pure computation on its argument and can run anywhere. Filling a `QDBusArgument` and sending the message belongs with the rest of the bus code. I split them: `packed()` returns a plain `Picture` with the width, height, stride, alpha flag, channel count and pixels, and `imageData()` turns a `Picture` into the hint. The field order, and the constant 8 for the bits per sample, stay as they are, because the service depends on that layout.

For the thread I use `QThread::create`. Running the work through QtConcurrent would read slightly shorter, but it needs a Qt module that this code does not otherwise use, and so possibly a change to the build. A job on a shared thread pool would need its own way to report back safely to an object that may be gone by then. `QThread` already has a `finished` signal, and connecting it with `this` as the context object means the handler runs on the notifier's thread and is disconnected when the notifier is destroyed. The result travels in a `shared_ptr` held by both lambdas, so neither side depends on the other's lifetime.

The ordering rule needs care. The bubble's id arrives with the service's answer, and a second call made before that would open a second bubble, which is why `notify()` parks the newest notice while `waiting_` is set. At present `waiting_` becomes true just before the call is posted. If I left it there, a notice arriving during the scaling would find it false and start its own send, and a notice without a cover could even overtake the earlier one. So `waiting_` has to be set before the worker starts, and the comment in `notify()` should say that the wait now covers the preparation too.

I considered dropping a notice whose cover is ready when a newer one is already parked. That would save one call, but it changes which notices reach the service, and steady skipping through songs with large covers could then keep the bubble from appearing for a long time. I leave that behaviour alone: the notice in progress is sent, and the parked one should follow once the answer arrives.

The message is built in a local lambda, `post`, which takes the `Picture`. It copies the summary and body because `n` is only a reference and may not outlive `send()`. It reads `shownId_` when it runs, not when the work starts, though the value should be the same either way, since no other notice can go out in between. A notice without an image calls `post` at once with an empty `Picture`, so it still goes on the bus before `notify()` returns and never pays for a thread.

One failure would be nasty. If the system refuses to start the thread, `finished` never fires, `waiting_` stays true, and later notices are parked indefinitely. After `start()` I therefore check that the worker is either running or already finished. Both checks are needed, because a tiny cover can be done before the check is reached. If neither holds, I delete the worker and post the notice without its cover. Doing the scaling on the caller's thread instead would bring back the very stall this is meant to remove.

Lifetime has one visible consequence. If the notifier is destroyed while a cover is being prepared, the handler no longer runs and that notice is not sent, whereas today the call would already have been posted. For a song notice during shutdown that seems acceptable. The worker's own `QImage` copy shares its data with the caller's image through an atomic reference count, so the caller may drop or modify its copy safely. An image that ends up with no pixels, for instance because an allocation failed, now leaves the hint out, where today it would send one with empty data.

The bytes on the bus should not differ for an ordinary cover. An opaque picture of 2 by 2 pixels gives width 2, height 2, stride 6, no alpha, 8 bits, 3 channels and 12 bytes of pixels, both under the present code and afterwards. The only difference is that the packing happens on the worker and the call goes out when control returns to the event loop.

A test against a fake service should pin down four things. The small cover arrives with exactly those values. A notice with a large cover followed at once by two more without covers produces the first and then the third, in that order, with the third replacing the first one's id. A notice without a cover still arrives. Destroying the notifier right after a `notify()` with a large cover neither crashes nor calls back into it. I would avoid asserting a duration for `notify()`, since that would be fragile on a loaded machine.

@@ -6,6 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -19,9 +22,20 @@
 // A service that hangs holds back only the notices of a few seconds.
 constexpr int kTimeoutMs = 5000;
 
-// The "image-data" hint: (iiibiiay) width, height, row stride, has alpha,
-// bits per sample, channels, pixels as RGB or RGBA bytes, rows packed.
-QDBusArgument imageData(const QImage &cover)
+// A cover ready for the bus: RGB or RGBA bytes, rows packed. No pixels
+// stand for no cover.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// Shrinks and packs a cover. A large one takes a while, so this runs on a
+// worker thread and touches nothing but its argument.
+Picture packed(const QImage &cover)
 {
     QImage image = cover;
     if (image.width() > kMaxSide || image.height() > kMaxSide)
@@ -35,9 +49,16 @@
     pixels.reserve(qsizetype(stride) * image.height());
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), stride);
+    return {image.width(), image.height(), stride, alpha, channels, pixels};
+}
+
+// The "image-data" hint: (iiibiiay) width, height, row stride, has alpha,
+// bits per sample, channels, pixels.
+QDBusArgument imageData(const Picture &p)
+{
     QDBusArgument arg;
     arg.beginStructure();
-    arg << image.width() << image.height() << stride << alpha << 8 << channels << pixels;
+    arg << p.width << p.height << p.stride << p.alpha << 8 << p.channels << p.pixels;
     arg.endStructure();
     return arg;
 }
@@ -51,8 +72,9 @@
 
 void DBusNotifier::notify(const SongNotice &n)
 {
-    // The bubble's id comes with the answer; a call made before it would
-    // open a second bubble, so the newest notice waits for it instead.
+    // One notice at a time is under way, from the work on its cover to the
+    // service's answer. The bubble's id comes with the answer; a call made
+    // before it would open a second bubble, so the newest notice waits.
     if (waiting_) {
         next_ = n;
         return;
@@ -66,17 +88,37 @@
         logOnce(QStringLiteral("no session bus"));
         return;
     }
-    // The installed menu entry is Liravo.desktop (the name the media
-    // controls give too); servers match the hint to it letter for letter.
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("Liravo")}};
-    if (!n.image.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(n.image)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << QStringLiteral("Liravo") << shownId_ << QStringLiteral("liravo") << n.summary << n.body
-         << QStringList() << hints << qint32(-1);
+    // Set before the cover is ready, or a notice that comes meanwhile
+    // could overtake this one.
     waiting_ = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::answered);
+    const auto post = [this, summary = n.summary, body = n.body](const Picture &cover) {
+        // The installed menu entry is Liravo.desktop (the name the media
+        // controls give too); servers match the hint to it letter for letter.
+        QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("Liravo")}};
+        if (!cover.pixels.isEmpty())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(cover)));
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        call << QStringLiteral("Liravo") << shownId_ << QStringLiteral("liravo") << summary << body
+             << QStringList() << hints << qint32(-1);
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::answered);
+    };
+    if (n.image.isNull()) {
+        post({});
+        return;
+    }
+    // The call is posted from this object's thread, and not at all if the
+    // object is gone by the time the cover is ready.
+    const auto picture = std::make_shared<Picture>();
+    QThread *worker = QThread::create([picture, image = n.image] { *picture = packed(image); });
+    connect(worker, &QThread::finished, this, [post, picture] { post(*picture); });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // No thread to be had, so finished never comes: go without the cover.
+        delete worker;
+        post({});
+    }
 }
 
 void DBusNotifier::answered(QDBusPendingCallWatcher *call)
